The layout tests leave gaps. Side-by-side tiling is checked only with widths that divide evenly and with a single extra row, and minimised icons only in an area that starts at the origin. A rounding or offset mistake there would pass unnoticed. Please cover uneven widths, several rows and a crowded small area for vertical tiling, and icons in an area placed elsewhere, including full rows.

The expectations around vertical tiling are easy ones. In the case that goes into rows, three windows with a minimum width of 40 become one tile of 100x150 above two tiles of 50x150, so both the height and the width halve without a remainder. The next case has a single window filling QRect(5, 5, 640, 480), which exercises an offset but no division at all. The icon expectation at the end of the tests has both icons at x = 0, so code that forgot to add the area's left edge would still produce it.

TileVertical is documented as the counterpart of TileHorizontal, and the two probably share their arithmetic, but the tests should not depend on that. The useful inputs are therefore those where a slip changes the result. An area 100 wide for three windows leaves a remainder of 1, and starting it at (20, 10) with different x and y also exposes swapped coordinates. The expected tiles start at x = 20, 53 and 86, and the last one is 34 wide, so it ends at the area's edge.

For the split into rows, five windows in QRect(0, 0, 100, 300) with a minimum of 40 are a better probe than three. Two windows fit side by side, so three rows are needed, and the later rows take the extra windows: 1, 2 and 2. That pins both the number of rows and which of them are fuller. I also want 23 windows in an area of 61x97. There I leave the expected list empty, because the individual rectangles would be tedious to justify, while the exact cover is the property that matters. All of these fit the existing parameter table, so they need no new test function and get the count and cover checks as well.

The icons need a test of their own, since they do not cover an area. With QRect(10, 20, 250, 400) and icons of 100x20, the area ends at y = 420, so the bottom row belongs at y = 400 and the next at y = 380, with icons at x = 10 and 110. If the offset were ignored, the first icon would land at (0, 380) instead of (10, 400). At the origin those two calculations give the same rectangle, which is why a moved area is needed.

AreaAboveIcons has a related boundary: the number of rows has to be rounded up, yet a row that is exactly full must not reserve another one. Two icons should leave a height of 380, and both three and four icons should leave 360. Checking all three counts catches rounding down as well as always adding a row, and it confirms that the remaining area keeps its own top-left corner. These values follow from the documented behaviour, so the arrangement functions should need no change.

@@ -104,6 +104,21 @@
                   3,
                   40,
                   {QRect(0, 0, 100, 150), QRect(0, 150, 50, 150), QRect(50, 150, 50, 150)}},
+        TTileCase{"VerticalWidthsThatDoNotDivideEvenly",
+                  TileVertical,
+                  QRect(20, 10, 100, 300),
+                  3,
+                  20,
+                  {QRect(20, 10, 33, 300), QRect(53, 10, 33, 300), QRect(86, 10, 34, 300)}},
+        // Two fit side by side: five go into three rows of 1, 2 and 2.
+        TTileCase{"VerticalFiveGoIntoThreeRows",
+                  TileVertical,
+                  QRect(0, 0, 100, 300),
+                  5,
+                  40,
+                  {QRect(0, 0, 100, 100), QRect(0, 100, 50, 100), QRect(50, 100, 50, 100),
+                   QRect(0, 200, 50, 100), QRect(50, 200, 50, 100)}},
+        TTileCase{"VerticalManyWindowsInATinyArea", TileVertical, QRect(0, 0, 61, 97), 23, 40, {}},
         TTileCase{"OneWindowFillsTheArea",
                   TileVertical,
                   QRect(5, 5, 640, 480),
@@ -164,4 +179,19 @@
               (QList<QRect>{QRect(0, 80, 100, 20), QRect(0, 60, 100, 20)}));
 }
 
+TEST(WindowLayoutTest, IconsFollowAnAreaThatDoesNotStartAtTheOrigin)
+{
+    // The area ends at y = 20 + 400 = 420, so the bottom row is at y = 400 and the row above it
+    // at y = 380. Two icons fit in a row, from x = 10.
+    const QRect area(10, 20, 250, 400);
+    const QSize icon(100, 20);
+    EXPECT_EQ(ArrangeIcons(area, 4, icon),
+              (QList<QRect>{QRect(10, 400, 100, 20), QRect(110, 400, 100, 20),
+                            QRect(10, 380, 100, 20), QRect(110, 380, 100, 20)}));
+    // A started row counts as a whole one, and a full row does not reserve another.
+    EXPECT_EQ(AreaAboveIcons(area, 2, icon), QRect(10, 20, 250, 380));
+    EXPECT_EQ(AreaAboveIcons(area, 3, icon), QRect(10, 20, 250, 360));
+    EXPECT_EQ(AreaAboveIcons(area, 4, icon), QRect(10, 20, 250, 360));
+}
+
 } // namespace
